The quendralctl naming tests show that a path leads to the right directory, but they hardly check that `start` and `stop` act on that instance and leave its neighbour alone. A verb that also reached the instance next door would pass today. Please extend the two existing tests. After starting or stopping an instance by its directory, the neighbouring instance should keep its state, and a link to the same directory should show the same server. Cover two instances sharing a display name as well, because there a mix-up stops the wrong database.

The fixture helper `directoryFound` answers one question: which directory `status --json` reports for a given name or path. It accepts exit status 0 or 3 as "found" and returns an empty string for anything else, so it discards the difference between a running and a stopped instance. That is right for lookup, but it means most checks in these tests say nothing about what a verb does afterwards.

The part of the first test under "The verbs act on what they find" is thin. It starts `./sales/`, checks that `status sales` exits with 0, stops through `link/`, and compares the output with "sales stopped\n". Nothing looks at another instance. The second test, where the outer and the inner instance are both called sales, ends once each directory has been resolved, so at that point neither has been started by its path.

Suppose `start ./sales/` launched the server of `q/database` as well. Under the present checks the start still exits with 0, `status sales` still gives 0, and the stop still prints "sales stopped\n", so the test passes. With a check on `q/database/` right after the start, its status would be 0 where 3 is expected, and the test would fail. In the same way, if `stop sales/` in the second test ended the server of `sales/sales`, nothing would notice today, whereas a status check on the inner instance afterwards would give 3 instead of 0.

I want a small helper that returns the plain exit status of `status NAMED` from a given directory, with names for the two values that `directoryFound` already accepts. The value 0 for a running instance is already asserted after the start. The value 3 is probably the one for a stopped instance, since it is the only other status treated as found. I prefer exit statuses to parsing the JSON output for a state, because the only key the tests rely on so far is `directory`. Using the same constants in `directoryFound` keeps both numbers in one place.

In the first test the link inside the installation deserves its own check. `alias` is a separate instance by name, but it stands for the same directory as `sales`. `QuendralInstance` takes a live process named in the lock file as the running server, and both paths lead to the same lock file. So `alias` and `q/alias/` should show a running server while `sales` runs, and a stopped one after the stop through `link/`. The same list of names can be checked before and after, which also shows that the stop really ended the server and did not merely print that it had.

To show that `stop` keeps to its target, I ask it to stop the neighbour that is not running and then check that the running one is still up. I do not assert the exit status of that request. Whether stopping an already stopped instance counts as success is a different question from naming, and I would have to check it before pinning it here. What matters is the state of the other server afterwards.

In the second test only the inner instance can sensibly be started. `findExecutable` looks for `../bin/quendral` beside the instance directory. For the inner one that is the installation's own `bin`, while for the outer one it would lie directly under the temporary root, where this test puts no server. So I start `sales/sales`, expect the outer instance to stay stopped, and then stop `sales/` and expect the inner one to keep running. While it runs, `status sales` must still exit with 4: a running server does not make the shared name any clearer.

No existing check goes away, and the start and stop requests keep the ten-second wait already used here, so each state is settled before it is read. Only one server runs at a time in each test, which avoids depending on whether two demo servers can run side by side. The comment at the top of the file describes only lookup, so it should also mention that the verbs keep to the instance they found.

@@ -1,5 +1,6 @@
 // How quendralctl finds the instance named on its command line: by display
-// name, or by its directory however the path is written.
+// name, or by its directory however the path is written; and that the verbs
+// then act on that instance and not on the one beside it.
 #include "CtlRunner.h"
 #include "ModelTestUtil.h"
 
@@ -34,8 +35,15 @@
     // from `cwd`; "" when it found none.
     std::string directoryFound(const std::string &cwd, const std::string &named) {
         const CtlResult r = ctlIn(cwd, "status --json " + shellQuote(named));
-        if (r.status != 0 && r.status != 3) return "";
+        if (r.status != kRunning && r.status != kStopped) return "";
         return nlohmann::json::parse(r.out).at("directory");
+    }
+    // What `status NAMED` exits with for an instance it found.
+    static constexpr int kRunning = 0;
+    static constexpr int kStopped = 3;
+    // The exit status of `status NAMED`, run from `cwd`.
+    int statusIn(const std::string &cwd, const std::string &named) {
+        return ctlIn(cwd, "status " + shellQuote(named)).status;
     }
 };
 
@@ -63,12 +71,23 @@
     EXPECT_EQ(directoryFound(home, "./alias/"), home + "/alias");
     EXPECT_EQ(directoryFound(root.path(), home + "//alias"), home + "/alias");
 
-    // The verbs act on what they find.
+    // The verbs act on what they find, and leave the instance beside it as
+    // it is. The link in the installation shows the server of its directory.
+    const std::vector<std::string> sameServer = {"q/sales/", "link", "alias", "q/alias/"};
+    for (const std::string &named : sameServer)
+        EXPECT_EQ(statusIn(root.path(), named), kStopped) << named;
     EXPECT_EQ(ctlIn(home, "start ./sales/ --wait 10").status, 0);
     EXPECT_EQ(ctlIn(root.path(), "status sales").status, 0);
+    for (const std::string &named : sameServer)
+        EXPECT_EQ(statusIn(root.path(), named), kRunning) << named;
+    EXPECT_EQ(statusIn(root.path(), "q/database/"), kStopped);
+    ctlIn(root.path(), "stop q/database/ --wait 10");
+    EXPECT_EQ(statusIn(root.path(), "q/sales/"), kRunning) << "only its neighbour was to stop";
     const CtlResult stop = ctlIn(root.path(), "stop link/ --wait 10");
     EXPECT_EQ(stop.status, 0) << stop.err;
     EXPECT_EQ(stop.out, "sales stopped\n");
+    for (const std::string &named : sameServer)
+        EXPECT_EQ(statusIn(root.path(), named), kStopped) << named;
 
     // A directory that is no instance, and one that does not exist, are no
     // such instance.
@@ -100,6 +119,20 @@
     EXPECT_EQ(directoryFound(root.path(), "sales/"), outer);
     EXPECT_EQ(directoryFound(root.path(), "sales/sales"), inner);
     EXPECT_EQ(directoryFound(outer, "./sales"), inner);
+
+    // Started by its directory, the inner one runs and the outer one does
+    // not; the name they share is no clearer for that.
+    const CtlResult start = ctlIn(root.path(), "start sales/sales --wait 10");
+    EXPECT_EQ(start.status, 0) << start.err;
+    EXPECT_EQ(statusIn(root.path(), "sales/sales"), kRunning);
+    EXPECT_EQ(statusIn(root.path(), "sales/"), kStopped);
+    EXPECT_EQ(statusIn(root.path(), "sales"), 4);
+    // A stop of the outer one does not reach the inner one's server.
+    ctlIn(root.path(), "stop sales/ --wait 10");
+    EXPECT_EQ(statusIn(root.path(), "sales/sales"), kRunning);
+    const CtlResult stop = ctlIn(outer, "stop ./sales --wait 10");
+    EXPECT_EQ(stop.status, 0) << stop.err;
+    EXPECT_EQ(statusIn(root.path(), "sales/sales"), kStopped);
 }
 
 } // namespace
